Video in a VideoView is always drawn into an intermediate target with eight bits per channel, even when the window itself has ten. Smooth gradients in 10-bit files therefore lose precision before they reach the screen and can show banding or needless dithering. On a window with at least ten bits per channel, the video should keep ten, falling back where the driver cannot do that. Other windows should look as they do now.

The precision is lost in `createFramebufferObject`. It sets only the attachment on the `QOpenGLFramebufferObjectFormat`, so the texture gets Qt's default internal format. That is `GL_RGBA8` on desktop OpenGL and `GL_RGBA` on OpenGL ES, which means eight bits per channel in practice. The scene graph then draws this texture into the window, and a deeper window cannot bring back what the texture has dropped. `render` also passes no `MPV_RENDER_PARAM_DEPTH`, and mpv documents that it assumes 8 in that case and uses the value to control dithering. Both places therefore have to change together: a deeper texture alone would still receive output dithered for eight bits.

I take the depth from the format of the current OpenGL context, because that describes what the scene graph renders with. The application already decides it through its surface format, so the view needs no new property. For the deep target I choose `GL_RGB10_A2` over a 16-bit format. It takes 32 bits per pixel, the same as `GL_RGBA8`, while a 16-bit format would double the memory for every view. A window with more than ten bits per channel also gets ten, which is enough for 10-bit files. The price is a two-bit alpha channel that can hold only 0, 1/3, 2/3 and 1. The black clear in `render` uses alpha 1, and mpv's output is probably opaque too, since it normally blends transparent video onto a background.

Take channel values 512 and 515 out of 1023 on a 10-bit window. Scaled to eight bits they are about 127.6 and 128.4, so without dithering both round to 128 and the step between them disappears. With the deep target they remain 512 and 515, and mpv is told a depth of 10. On a window whose channel sizes are 8, or -1 because they are unspecified, the check fails. The target is then created exactly as today, and mpv is told 8, which is what it already assumes.

Not every driver can render to `GL_RGB10_A2`. OpenGL ES guarantees it only from version 3.0, so older ES contexts are ruled out before anything is allocated. For the rest I check `isValid()` on the deep framebuffer object and create the default one if it is incomplete. For that reason `render` derives the depth from the target's own internal format and not from the window: after a fallback the window is still deep, but the target is not, and mpv must hear 8. The zero in `mpv_opengl_fbo` means that the internal format is unknown, and I leave it, because the depth parameter is the documented way to control dithering.

A test should request a surface format with ten bits for red, green and blue, and skip itself if the platform does not grant it. It should then show a fine gradient and check that neighbouring 10-bit levels stay distinct in the target, because a grab into an 8-bit image would hide the difference. On an ordinary 8-bit window, the existing pixel checks should hold unchanged.

@@ -53,11 +53,32 @@
 public:
     ~VideoRenderer() override { release(); }
 
+    // A deep window gets a target of ten bits per channel, which takes no more memory than
+    // one of eight. Any other window gets the default, as does one whose driver refuses.
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
+        if (windowIsDeep()) {
+            QOpenGLFramebufferObjectFormat deepFormat = format;
+            deepFormat.setInternalTextureFormat(GL_RGB10_A2);
+            auto deep = std::make_unique<QOpenGLFramebufferObject>(size, deepFormat);
+            if (deep->isValid())
+                return deep.release();
+        }
         return new QOpenGLFramebufferObject(size, format);
+    }
+
+    // Whether the scene graph draws with at least ten bits per channel, and its OpenGL can
+    // render to a texture of that depth (OpenGL ES only from 3.0).
+    static bool windowIsDeep()
+    {
+        const QOpenGLContext *context = QOpenGLContext::currentContext();
+        const QSurfaceFormat format = context->format();
+        if (context->isOpenGLES() && format.majorVersion() < 3)
+            return false;
+        return format.redBufferSize() >= 10 && format.greenBufferSize() >= 10
+            && format.blueBufferSize() >= 10;
     }
 
     // Runs on the render thread while the view's thread waits, so the view and its player
@@ -100,9 +121,12 @@
         // The basic render loop renders on the view's thread, which must not wait for a
         // frame's display time.
         int block = QThread::currentThread() == QCoreApplication::instance()->thread() ? 0 : 1;
+        // mpv dithers to this depth. It is the target's, which may be less than the window's.
+        int depth = target->format().internalTextureFormat() == GL_RGB10_A2 ? 10 : 8;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+            {MPV_RENDER_PARAM_DEPTH, &depth},
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
